Setting a damaged or foreign journal aside can stop halfway. If the database gets its new name but its log file cannot be renamed, the database stays under the aside name, the log stays behind, and the caller is told only that the journal "cannot be renamed aside".

When one of the files cannot be renamed, those already renamed should get their own names back, without replacing a file that has appeared there meanwhile. The line from opening the local journal should also name the file that failed and the system's reason, plus any files still left aside. Its present wording should stay in front. Other callers should still get an empty name.

A journal on disk is up to four files: the database and its "-wal", "-shm" and "-journal" companions. `SetAside` walks over those four suffixes in that order and renames each file that is present. When `std::rename` fails it returns an empty `QString` at once, and it does not look back at what it has already renamed. The empty result is therefore ambiguous: it can mean that nothing was touched, or that the database has gone and its log has not.

The second meaning does the harm. The comment above the loop says that the log belongs to its database, so that the old runs stay readable, and a half-finished rename breaks exactly that. The database sits under the aside name without its log, while the log sits under the old name without a database. The next opening finds no file at `path`, and `OpenSqlite` creates a missing file, so a fresh database would start beside an old log. Runs that were only in that log are then probably lost.

This can happen in ordinary use. A journal may be shared by a class, and the "-wal" file may have been made by a different account than the database. In a folder with the sticky bit set, an account may rename its own files and not those of others, so the first rename succeeds and the second one fails with a permission error.

Take `/srv/quiz/journal.sqlite` with a "-wal" beside it that belongs to another account. Under the present lines the database becomes something like `journal-aside-20250301T080000Z.sqlite`, the rename of the log fails, and the function returns an empty name. `OpenLocalJournal` then appends "; it cannot be renamed aside" to the problem, although the database has in fact been renamed. Nothing tells the administrator that the log is the obstacle.

With the new lines the same input ends differently. The database is renamed, the log fails, and the database gets its old name back, so both files are where they were. The problem then ends with "; it cannot be renamed aside (/srv/quiz/journal.sqlite-wal: Operation not permitted)", where the last words are the system's own text and vary with platform and language. The existing phrase stays intact in front of the parenthesis, so anything that looks for it still finds it.

I considered testing beforehand whether all the files can be renamed. Such a test would have to repeat the system's rules on folder rights, the sticky bit and file locks, and the answer could be out of date by the time of the rename. Trying the rename and undoing it on failure relies on the one answer that counts. Renaming the log files before the database would not help either, because a later failure would still split the set.

The order of the undo matters. Going backwards is the usual habit, but here it could put an old log back beside a database that another program has just created under the free name. `PutBack` therefore starts with the database and stops at the first file that cannot go back. If the name of the database is taken, every file renamed so far stays aside together, which keeps the database with whatever log went along with it.

On POSIX systems `std::rename` silently replaces an existing target, so `PutBack` asks `Present` before each rename and leaves the file aside if its old name is in use. A short moment remains between that check and the rename. The present choice of a free target name has the same kind of window, and I accept it here as well. Files that stay aside are listed after the cause as "left aside", with their full names, so that someone can rejoin them by hand.

The reason comes from `errno`, which has to be read before anything else can change it. The present call passes temporaries from `QFile::encodeName`, and these are destroyed at the end of the expression, which is before a following statement could read `errno`. The small `Rename` helper keeps both encoded names in local variables instead, and returns 0 or the error code. It falls back to `EIO` in case a failure leaves `errno` at zero. The text comes from `std::generic_category`, so no shared `strerror` buffer is handled here.

The signatures of `SetAside` and `ReplaceJournal` have to stay, because the keeper calls `ReplaceJournal(path_, &created)` and the header declares both. Their contract is an empty name on failure, and the `problem` of `ReplaceJournal` is documented only for a failure to create the new file. I do not want to start writing rename failures into it, since the keeper may well read that string as a failed creation. So the work moves into two internal functions, `MoveAside` and `StartAnew`, which have a separate `cause` output, and the two public functions drop that cause. They still gain the undo.

`OpenLocalJournal` calls `StartAnew` directly and puts the cause into its line. Its successful path is as before: the problem is copied into the report with the aside name, and the new journal is checked. `StartAnew` also keeps the handling of mode and group. It reads them from the old file before any rename, and it returns before creating a file when the aside name is empty, so no new file gets in the way of a database that has been put back.

One more case returns an empty name: none of the four files is there. No rename has failed then, so there is no error code to quote, and a bare pair of parentheses would look like a mistake. `MoveAside` gives "no such file" with the path as the cause in that case. From `OpenLocalJournal` this should be rare, because the file would have to vanish between the check and the rename.

A symbolic link is still handled as a link in both directions. `Present` counts a link as being there even when its target is missing, and `std::rename` on POSIX acts on the link itself. Putting a link back therefore restores the link and leaves alone what it points to, in keeping with the comment that the target is never touched.

A test should pin the undo by making only a companion file impossible to rename. That is awkward to arrange without a second account, so it probably needs a privileged setup or a platform trick such as an immutable attribute on the "-wal" file. It should then check that the database and the log are both under their old names, that no aside file remains, and that the problem contains "cannot be renamed aside" and the name of the log. A folder without write permission is easier to arrange and covers the failure of the very first rename, where the cause should name the database. Neither test should compare the system's text, since that differs between platforms and locales.

@@ -8,7 +8,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -83,9 +86,39 @@
     return info.exists() || info.isSymLink();
 }
 
-}  // namespace
-
-QString SetAside(const QString& path) {
+// A file of a journal: its own name and the one it gets aside.
+struct AsideName {
+    QString own;
+    QString aside;
+};
+
+// Renames one file, a symbolic link as a link; 0, or the errno of the
+// failure.
+int Rename(const QString& from, const QString& to) {
+    // Kept until errno is read: freeing them could change it.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    errno = 0;
+    if (std::rename(source.constData(), target.constData()) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Gives files renamed aside their own names again; the names of those that
+// stay aside.  The database, first in `done`, goes first, and the first
+// failure ends it: an old log must not come back beside a database that
+// another program has started meanwhile.
+QStringList PutBack(const std::vector<AsideName>& done) {
+    QStringList left;
+    for (const AsideName& file : done) {
+        if (left.isEmpty() && !Present(file.own) && Rename(file.aside, file.own) == 0) continue;
+        left << file.aside;
+    }
+    return left;
+}
+
+// SetAside(); `cause` receives why the new name is empty: the file at fault
+// and the system's reason, then the files that could not be put back.
+QString MoveAside(const QString& path, QString* cause) {
     const QFileInfo info(path);
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     const QString suffix = info.suffix().isEmpty() ? QStringLiteral("sqlite") : info.suffix();
@@ -100,19 +133,31 @@
     }
     // The log belongs to its database: it goes along, so the old runs stay
     // readable.  A symbolic link is renamed as a link: what it points to is
-    // never touched.
-    bool moved = false;
+    // never touched.  When one file cannot go, the others are put back.
+    std::vector<AsideName> done;
     for (const char* part : parts) {
-        const QString from = path + QLatin1String(part);
-        if (!Present(from)) continue;
-        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target + QLatin1String(part)).constData()) != 0)
-            return QString();
-        moved = true;
-    }
-    return moved ? target : QString();
-}
-
-QString ReplaceJournal(const QString& path, QString* problem) {
+        const AsideName file{path + QLatin1String(part), target + QLatin1String(part)};
+        if (!Present(file.own)) continue;
+        const int failure = Rename(file.own, file.aside);
+        if (failure == 0) {
+            done.push_back(file);
+            continue;
+        }
+        const std::string reason = std::generic_category().message(failure);
+        *cause = file.own + QStringLiteral(": ") + QString::fromLocal8Bit(reason.c_str());
+        const QStringList left = PutBack(done);
+        if (!left.isEmpty()) *cause += QStringLiteral("; left aside: ") + left.join(QStringLiteral(", "));
+        return QString();
+    }
+    if (done.empty()) {
+        *cause = path + QStringLiteral(": no such file");
+        return QString();
+    }
+    return target;
+}
+
+// ReplaceJournal(); `cause` receives why the old journal was not set aside.
+QString StartAnew(const QString& path, QString* problem, QString* cause) {
     // The new journal gets the mode and group of the one it replaces: in a
     // journal shared by a class, every pupil of the group must open it.
     unsigned mode = 0600;
@@ -124,11 +169,23 @@
         group = long(old.st_gid);
     }
 #endif
-    const QString aside = SetAside(path);
+    const QString aside = MoveAside(path, cause);
     if (aside.isEmpty()) return aside;
     QString created;
     if (!CreateJournalFile(path, mode, group, &created)) *problem += QStringLiteral("; ") + created;
     return aside;
+}
+
+}  // namespace
+
+QString SetAside(const QString& path) {
+    QString cause;
+    return MoveAside(path, &cause);
+}
+
+QString ReplaceJournal(const QString& path, QString* problem) {
+    QString cause;
+    return StartAnew(path, problem, &cause);
 }
 
 bool OpenLocalJournal(const QString& name, const QString& path, int busyMs, QString* problem, QString* report,
@@ -139,9 +196,10 @@
     CloseDatabase(name);
     if (locked) *locked = verdict == Verdict::Locked;
     if (verdict == Verdict::Failed || verdict == Verdict::Locked) return false;
-    const QString aside = ReplaceJournal(path, problem);
+    QString cause;
+    const QString aside = StartAnew(path, problem, &cause);
     if (aside.isEmpty()) {
-        *problem += QStringLiteral("; it cannot be renamed aside");
+        *problem += QStringLiteral("; it cannot be renamed aside (") + cause + QLatin1Char(')');
         return false;
     }
     *report = *problem + QStringLiteral(": renamed to ") + aside + QStringLiteral(", a new journal started");
